Cases can turn line drawing on with `doc.lineDrawing`, but they cannot choose or check the line style, the box character set or the word-wrap method, so behaviour that depends on these can only be tested at the defaults. Please let `set:` and `check:` lines take `wordWrapMethod` (`windowChars`, `columnWords`, `windowWords`), `lineDraw.style` (`single`, `double`, `singleDoubleVertical`, `doubleSingleVertical`) and `lineDraw.oemCharset` (`on`, `off`). A wrong value for one of these should fail the case and say which words are accepted. Existing settings and their messages must stay as they are. Cover the new names with tests.

The `kSettings` table decides what a case may set or check. Each `Setting` holds a name and exactly one of three member pointers: a `bool` in `EditOptions`, an `int` in `EditOptions`, or a `bool` in `Document`. A value that fits none of these shapes has no way into the table, and that is the cause of the gap.

Two pieces of state fall outside those shapes. `wordWrapMethod` lives in `EditOptions`, but its type is the enumeration `WrapMethod`, so neither an `int` pointer nor a `bool` pointer can refer to it. `LineDrawState` is a separate process-wide structure with a `LineStyle` and the `oemCharset` flag, and no pointer into `EditOptions` or `Document` reaches it.

The omission is awkward because the neighbouring settings are present. A case can write `doc.lineDrawing=on`, yet it draws with whatever style the reset leaves, which is `LineStyle::Single` with `oemCharset` false. A case can also set `wordWrapColumn`, but not the `ColumnWords` method, whose rows are as wide as that column. `CaseRun` already resets both the options and the line-drawing state, so it treats them as part of a case's starting point; only the means to vary them is missing.

Take the word `lineDraw.style=double` on a `set:` line. No entry has that name today, so `assignment` gives no setting and the case fails with `"lineDraw.style=double" sets nothing: write name=value, on or off or a number`. With the new entry the word is accepted, `lineDrawState().style` becomes `LineStyle::Double`, and a later `check: lineDraw.style=double` prints the same text on both sides as long as nothing has changed the style.

I could add one more member pointer per type: one for `WrapMethod`, one for `LineStyle`, and one for a `bool` in `LineDrawState`. Each would need its own branch in `settingValue`, `canonicalValue` and `setSetting`, plus its own conversion between words and enumerators. A single description of a named choice is smaller. It holds the words with their numbers, a function that reads the current number and a function that stores one. `Setting` then gains one pointer, and each of the three functions gains one branch.

Accepting the enumerators' numbers would be shorter still, but I reject it. `lineDraw.style=2` tells the reader of a case file nothing, and the number would tie the case to the order of the enumerators. The words follow the enumerator names in lower camel case, which matches the style of the existing setting names.

`lineDraw.oemCharset` is really a flag, but it can use the same mechanism with the words `on` and `off`. A case author then writes it like any other flag, and I avoid a fourth member pointer that would serve a single entry. The `lineDraw.` prefix plays the same part as `doc.`: it shows that the value is not one of the global options.

For the wrap method, the storing function calls `setWordWrapMethod` instead of assigning the field, just as `setSetting` already sends `tabSize` through `setTabSize`. That setter accepts only 1, 2 and 3, and those are the three numbers of `WrapMethod`, so none of the three words can be turned down there. The line-drawing state has no such setter, so its two functions write the fields directly.

Matching is exact, as it is for flags. `lineDraw.style=Double`, `lineDraw.style=1` and `lineDraw.style=` are all refused. Being lenient about case would let two spellings of one value into the case files, while `canonicalValue` exists to produce the single text that `settingValue` also prints.

Reading needs one fallback. If a defect ever left a style number that has no word, `settingValue` should not pretend that it is one of the known styles. It then prints the bare number. No accepted word equals a number, so the comparison fails and the report shows the stray value.

The failure texts need attention too. For a mistyped style, "on or off or a number" would be misleading advice. A small helper looks up the name and returns the words it accepts, or an empty string when the name is not a named choice. `lineDraw.style=dotted` on a `set:` line then ends with `one of single, double, singleDoubleVertical, doubleSingleVertical`, and the `check:` error gains a similar ending. For `tabSize=x` or an unknown name the helper returns an empty string, so both messages keep exactly today's wording.

The tests also change these process-wide values, so they need the same reset as `CaseRun`. Today `resetGlobals` is a private static member of that class. I move it out as a free function with the same two assignments. The calls inside `CaseRun` still resolve by name, and a test fixture can use it before and after each test. Copying the two assignments into the fixture would work, but a third piece of global state could then be added in one place and forgotten in the other.

The tests should pin down three things. Every word in the table must be accepted, store its own number and read back as the same word, and the number of style words must equal `kLineStyleCount`, so a style added later without a word is noticed. One word per setting must be checked against the real `options()` or `lineDrawState()` field, because a round trip through a wrong field would still agree with itself. Refused values must leave the state alone, and the helper must list the right words. I do not assert which characters a double line draws, since that belongs to case files and to the engine.

Existing case files are unaffected, because the earlier entries keep their names, pointers and order, and the new ones come after them. The case notation is described in tests/engine/cases/README.md, and whether that text lists the settings one by one still has to be checked; if it does, it needs the three names as a follow-up. The comments beside the table and the three functions speak of three pointers and two kinds of value, so they have to mention the named choices as well.

@@ -35,17 +35,52 @@
     return root;
 }
 
-// Settings a case may set and check: global options and flags of the document.
+// A program-wide value that a case writes as one of a few words. get and set deal in the number
+// behind the word, so values of different types fit the one table below.
+struct ChoiceValue {
+    const char* word;
+    int number;
+};
+struct Choice {
+    std::vector<ChoiceValue> values;
+    int (*get)();
+    void (*set)(int number);
+};
+const Choice kWrapMethod = {
+    {{"windowChars", static_cast<int>(WrapMethod::WindowChars)},
+     {"columnWords", static_cast<int>(WrapMethod::ColumnWords)},
+     {"windowWords", static_cast<int>(WrapMethod::WindowWords)}},
+    [] { return static_cast<int>(options().wordWrapMethod); },
+    [](int number) { setWordWrapMethod(number); },
+};
+const Choice kLineStyle = {
+    {{"single", static_cast<int>(LineStyle::Single)},
+     {"double", static_cast<int>(LineStyle::Double)},
+     {"singleDoubleVertical", static_cast<int>(LineStyle::SingleDoubleVertical)},
+     {"doubleSingleVertical", static_cast<int>(LineStyle::DoubleSingleVertical)}},
+    [] { return static_cast<int>(lineDrawState().style); },
+    [](int number) { lineDrawState().style = static_cast<LineStyle>(number); },
+};
+const Choice kOemCharset = {
+    {{"on", 1}, {"off", 0}},
+    [] { return lineDrawState().oemCharset ? 1 : 0; },
+    [](int number) { lineDrawState().oemCharset = number != 0; },
+};
+
+// Settings a case may set and check: global options, flags of the document and the line-drawing
+// state.
 struct Setting {
     const char* name;
-    // Each entry sets exactly one of the three member pointers; settingValue, canonicalValue and
-    // setSetting test number first, then flag, and otherwise use docFlag.
+    // Each entry sets exactly one of the four pointers; settingValue, canonicalValue and
+    // setSetting test choice first, then number, then flag, and otherwise use docFlag.
     bool EditOptions::*flag = nullptr;
     int EditOptions::*number = nullptr;
     bool Document::*docFlag = nullptr;
+    const Choice* choice = nullptr;
 };
 // assignment takes the first entry whose name equals the text before "="; names with the "doc."
-// prefix reach the document's own flags rather than the global options.
+// prefix reach the document's own flags and those with "lineDraw." the line-drawing state, rather
+// than the global options.
 const Setting kSettings[] = {
     {"tabSize", nullptr, &EditOptions::tabSize},
     {"blockIndent", nullptr, &EditOptions::blockIndent},
@@ -67,17 +102,33 @@
     {"doc.modified", nullptr, nullptr, &Document::modified},
     {"doc.wordWrap", nullptr, nullptr, &Document::wordWrap},
     {"doc.lineDrawing", nullptr, nullptr, &Document::lineDrawing},
-};
-
-// Numbers print in decimal and flags as "on" or "off", the same text canonicalValue produces, so
-// check lines compare as plain strings.
+    {"wordWrapMethod", nullptr, nullptr, nullptr, &kWrapMethod},
+    {"lineDraw.style", nullptr, nullptr, nullptr, &kLineStyle},
+    {"lineDraw.oemCharset", nullptr, nullptr, nullptr, &kOemCharset},
+};
+
+// Numbers print in decimal, flags as "on" or "off" and choices as their word, the same text
+// canonicalValue produces, so check lines compare as plain strings.
 std::string settingValue(const Setting& s, const Document& doc) {
+    if (s.choice) {
+        const int now = s.choice->get();
+        for (const ChoiceValue& v : s.choice->values)
+            if (v.number == now) return v.word;
+        // No word stands for it: the bare number matches no check, and the report shows it.
+        return std::to_string(now);
+    }
     if (s.number) return std::to_string(options().*s.number);
     return (s.flag ? options().*s.flag : doc.*s.docFlag) ? "on" : "off";
 }
 
 // The value as settingValue writes it, or nullopt when it does not fit the setting.
 std::optional<std::string> canonicalValue(const Setting& s, std::string_view value) {
+    // A choice accepts only its own words, unchanged.
+    if (s.choice) {
+        for (const ChoiceValue& v : s.choice->values)
+            if (value == v.word) return v.word;
+        return std::nullopt;
+    }
     // A flag accepts only the exact words on and off, unchanged.
     if (!s.number) return value == "on" || value == "off" ? std::optional<std::string>(value) : std::nullopt;
     // A number must be a non-empty run of ASCII digits; passing it through stoi drops leading
@@ -86,7 +137,30 @@
     return digits ? std::optional<std::string>(std::to_string(std::stoi(std::string(value)))) : std::nullopt;
 }
 
+// The words that the setting named before "=" accepts, as "on, off"; empty when the name is no
+// setting or its values are not a choice of words.
+std::string choiceWords(std::string_view token) {
+    const std::string_view name = token.substr(0, token.find('='));
+    std::string out;
+    for (const Setting& s : kSettings) {
+        if (!s.choice || name != s.name) continue;
+        for (const ChoiceValue& v : s.choice->values) out += (out.empty() ? "" : ", ") + std::string(v.word);
+    }
+    return out;
+}
+
+// The options and the line-drawing state are the program's: each case starts afresh.
+void resetGlobals() {
+    options() = EditOptions{};
+    lineDrawState() = LineDrawState{};
+}
+
 void setSetting(const Setting& s, const std::string& value, Document& doc) {
+    if (s.choice) {
+        for (const ChoiceValue& v : s.choice->values)
+            if (value == v.word) s.choice->set(v.number);
+        return;
+    }
     // tabSize goes through setTabSize rather than a plain store. The value has already been
     // through canonicalValue, so it is all digits.
     if (s.number == &EditOptions::tabSize) setTabSize(std::stoi(value));
@@ -210,11 +284,6 @@
     void run(const Case& c);
 
 private:
-    // The options and the line-drawing state are the program's: each case starts afresh.
-    static void resetGlobals() {
-        options() = EditOptions{};
-        lineDrawState() = LineDrawState{};
-    }
     // Reports at the case file's line rather than at this source, and returns false so callers can
     // end the case with `return fail(...)`.
     bool fail(int line, const std::string& why) {
@@ -395,7 +464,11 @@
         std::string value;
         const Setting* s = assignment(token, value);
         // Words before the bad one on this line have already been applied.
-        if (!s) return fail(l.number, "\"" + token + "\" sets nothing: write name=value, on or off or a number");
+        if (!s) {
+            const std::string words = choiceWords(token);
+            return fail(l.number, "\"" + token + "\" sets nothing: write name=value, " +
+                                      (words.empty() ? "on or off or a number" : "one of " + words));
+        }
         setSetting(*s, value, doc_);
     }
     return true;
@@ -453,6 +526,8 @@
         const Setting* s = assignment(token, want);
         if (!s) {
             error = "\"" + token + "\" checks nothing: write name=value or undo=\"label\"";
+            const std::string words = choiceWords(token);
+            if (!words.empty()) error += "; the value is one of " + words;
             return false;
         }
         // The expected side prints the canonical value, so "tabSize=04" matches an actual 4.
@@ -530,5 +605,58 @@
 // allCases runs when the suite is instantiated, reading every case file before any test runs.
 INSTANTIATE_TEST_SUITE_P(Cases, CaseFile, ::testing::ValuesIn(allCases()), testName);
 
+// The settings written as words. Each test starts from the program's defaults and leaves them
+// behind, as a case does.
+class CaseChoices : public ::testing::Test {
+protected:
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+
+    // Applies one word of a set: line; false when it is refused.
+    bool apply(const std::string& token) {
+        std::string value;
+        const Setting* s = assignment(token, value);
+        if (s) setSetting(*s, value, doc_);
+        return s != nullptr;
+    }
+
+    Document doc_;
+};
+
+TEST_F(CaseChoices, EveryWordReadsBackAsWritten) {
+    EXPECT_EQ(static_cast<int>(kLineStyle.values.size()), kLineStyleCount);
+    for (const Setting& s : kSettings) {
+        if (!s.choice) continue;
+        for (const ChoiceValue& v : s.choice->values) {
+            const std::string token = std::string(s.name) + "=" + v.word;
+            ASSERT_TRUE(apply(token)) << token;
+            EXPECT_EQ(s.choice->get(), v.number) << token;
+            EXPECT_EQ(settingValue(s, doc_), v.word) << token;
+        }
+    }
+}
+
+TEST_F(CaseChoices, WordsReachTheProgramsState) {
+    EXPECT_TRUE(apply("wordWrapMethod=columnWords"));
+    EXPECT_TRUE(options().wordWrapMethod == WrapMethod::ColumnWords);
+    EXPECT_TRUE(apply("lineDraw.style=double"));
+    EXPECT_TRUE(lineDrawState().style == LineStyle::Double);
+    EXPECT_TRUE(apply("lineDraw.oemCharset=on"));
+    EXPECT_TRUE(lineDrawState().oemCharset);
+}
+
+TEST_F(CaseChoices, OtherValuesAreRefused) {
+    for (const char* token : {"lineDraw.style=Double", "lineDraw.style=1", "lineDraw.style=", "lineDraw.style",
+                              "wordWrapMethod=2", "lineDraw.oemCharset=1"})
+        EXPECT_FALSE(apply(token)) << token;
+    EXPECT_TRUE(options().wordWrapMethod == WrapMethod::WindowWords);
+    EXPECT_TRUE(lineDrawState().style == LineStyle::Single);
+    EXPECT_FALSE(lineDrawState().oemCharset);
+
+    EXPECT_EQ(choiceWords("wordWrapMethod=2"), "windowChars, columnWords, windowWords");
+    EXPECT_EQ(choiceWords("lineDraw.oemCharset=1"), "on, off");
+    EXPECT_EQ(choiceWords("tabSize=x"), "");
+}
+
 }  // namespace
 }  // namespace zol::test
